The type registration walk in `Mirror` is hard to extend safely. Whether a node has an enclosing Lua table, and which fields the walk has set there, travel as a separate bool and optional pointer. Each node kind that sets a field must also note its name by hand. A forgotten note makes a present field look absent on later lookups, and nothing reports it. `Register` also handles tables of its own and borrowed tables through flags shared across one long switch. Please restructure the walk so that setting a member's field also records it, and namespaces and enumerations are handled separately. What scripts see must stay the same.

`Register` takes a node, a bool `inTable` and an optional `FieldsSet* fields`. The bool says that the enclosing node's table is on top of the stack. The pointer says what this walk has set into that table. These two parameters describe one thing, yet the signature allows combinations that mean nothing, such as a set of fields without a table. It also allows a table without a set, which the on-demand check must handle with `!fields || fields->MayHold(...)`.

The bigger hazard is the noting. `MayHold` answers from the names passed to `Note`, as long as the set is known. A field that is set but not noted therefore reads as absent, unless its name starts with two underscores. Today each case calls the `setsField` lambda itself, next to whichever call writes the field. A new node kind that omits that call compiles, and the table looks right. The mistake only shows when a later check trusts the set and skips a field that is there.

The third awkward point is control flow. `leftTable` and `fresh` are set in some switch cases and read after the switch to choose where the children go. A reader has to follow three outcomes to the end of the function: the node's own table, the enclosing table, or no table. The nested conditional for `childrenFields` encodes exactly that choice.

I make `FieldsSet*` the single description of the enclosing table. A null pointer means there is no table. A non-null pointer means the table is there, and the object itself says whether its contents are known. `FieldsSet(false)` already expresses a table whose contents are unknown, because `MayHold` then returns true for any name. The combination of a table and a null `fields` is therefore not needed.

The object then does the writing as well. `Set` notes the member's name and calls `LuaSetField` with the escaped name, and `SetAt` does the same with `SetRaw` at an absolute index. `Note` becomes private, so the walk cannot note a name without setting its field, and members that go through this object cannot be set without being noted. I considered keeping the lambda and adding an assertion, but that would check the pairing at run time when the interface can guarantee it.

I keep two setters because the present lines use two kinds of write. Functions, enumerations and constants go through `LuaSetField` with the table just below the value. `RegisterClass` writes with `SetRaw` at index `below`, because its shared closures and metatables lie above the enclosing table by then. I do not merge them: whether `LuaSetField` is also a raw write would have to be checked first, and this restructuring does not need the answer.

The enumeration case passes false as the last argument of `LuaSetField` and pops the table only after its children are done, so that argument probably decides whether the value is popped. `Set` exposes it as `pop`, true by default, and the enumeration passes false as before. Its metatable stays on top while its constants are registered.

With the setters in place, the switch can be divided. `RegisterNamespace` makes the table, sets its metamethods, makes the global for a top-level namespace, walks the children into its own `FieldsSet` and pops the table. `RegisterEnum` does the same for enumerations and flags. Both cases return from the switch. A node that reaches the end of `Register` has no table left on the stack, so its children go into the enclosing table, or into none below an `E_root` node. `RegisterChildren` holds the loop, and `RegisterClass` uses it too.

Take a namespace whose table is made in this walk, with a function `Spawn` that no script has read. Today its `leftFields` is known and empty of that name, so `MayHold("Spawn")` is false, `reached` stays false, `RegisterGlobal` runs and the function returns without a field. Under the new lines `own` is built from the same `fresh` value and gives the same answer, with the same result. If the table already existed, `own` is unknown, `MayHold` is true and the raw lookup decides, as it does now.

Take a class whose class table is made in this walk, with an enumeration `State` that has the constants 0 and 1. Today the enumeration case notes `State` in `firstFields`, sets the metatable as a field and then walks the constants into an unknown set, since `fresh` was never set there. Afterwards `RegisterEnum` calls `Set`, which notes `State` and writes the same field, and walks the constants into `FieldsSet(false)`. `ShareMembers` still receives a `firstFields` that contains `State`.

One small difference in the bookkeeping is intended. Today a class is noted before `RegisterClass` runs, even when its class table already stands for the node and the loop continues without writing the field. With `SetAt`, it is noted only when the field is written. A set that omits a field nobody wrote is more accurate. It can only save a lookup that would have found nil, so the members end up the same.

The object base needs care. `Register` handles the `LuaAbstractType()` node by calling `RegisterClass` with `kAllKinds` and then breaking, so its children are also walked into the enclosing table. That may look accidental, but I preserve it: the case still breaks and reaches the final `RegisterChildren` call. Changing which names appear there would be a separate decision with consequences for scripts.

The callers inside the program follow the new signature. `RegisterLazyClass` has the namespace's table on top, made by an earlier walk, so it passes an unknown `FieldsSet`. `LuaMirrorClass` passes a null pointer when it adds missing kinds, since no enclosing table is involved there. `LuaMirrorMember` and `ScripterLua::RegisterType` call `Register` with the node alone. The free functions keep their signatures, so the member access and value code that calls `LuaMirrorClass` and `LuaMirrorMember` is unaffected.

A test should pin what scripts can observe. It should register a namespace with a function, a constant, an enumeration and a class twice, once before and once after a script reads them, and compare the fields and the stack height. It should also check that a class's enumeration is the same table through its class table and through a pointer metatable, because that sharing depends on the noted names. A top-level `App` function should still be a global without having been read through its namespace.

@@ -353,18 +353,34 @@
 // set, what the table holds is no longer known here.
 class FieldsSet {
  public:
+  // `known` says whether the walk made the table; any other table may hold
+  // any field.
   explicit FieldsSet(bool known) : mKnown(known) {}
   // Whether the table may hold a field for a member of that name.
   bool MayHold(std::string_view name) const {
     return !mKnown || name.starts_with("__") || std::find(mNames.begin(), mNames.end(), name) != mNames.end();
   }
+  // Sets the field of the member to the value on top of the stack, in the
+  // table right below it, and notes its name. The value stays on the stack
+  // when `pop` is false.
+  void Set(lua_State* state, const Root::APINode& member, bool pop = true) {
+    Note(member.m_Name);
+    LuaSetField(state, LuaEscapeKeyword(member.m_Name), false, pop);
+  }
+  // The same for the table at `table` (an absolute index), with a raw
+  // write; the value is popped.
+  void SetAt(lua_State* state, int table, const Root::APINode& member) {
+    Note(member.m_Name);
+    SetRaw(state, table, LuaEscapeKeyword(member.m_Name).c_str());
+  }
+  bool Known() const { return mKnown; }
+
+ private:
   void Note(std::string_view name) {
     if (name.starts_with("__")) mKnown = false;
     if (mKnown) mNames.push_back(name);
   }
-  bool Known() const { return mKnown; }
-
- private:
+
   bool mKnown;
   std::vector<std::string_view> mNames;  // of the nodes, which the walk holds
 };
@@ -373,19 +389,18 @@
  public:
   explicit Mirror(lua_State* state) : mState(state) {}
 
-  // Registers the node; `inTable` says whether the table of the enclosing
-  // node is on top of the stack. `fields`, when given, is what this walk
-  // set into that table.
-  void Register(const NodePtr& node, bool inTable, FieldsSet* fields = nullptr) {
+  // Registers the node. `enclosing`, when given, stands for the table of
+  // the enclosing node, which is then on top of the stack; without it there
+  // is no such table.
+  void Register(const NodePtr& node, FieldsSet* enclosing = nullptr) {
     lua_State* state = mState;
     luaL_checkstack(state, 10, "RegisterType");
-    bool leftTable = false;
     // A member made on demand is made again only when a script has reached
     // it already (its field is there), as registration sets every field
     // anew; a function of "Root" or "App" is a global at once.
-    if (inTable && IsOnDemand(*node) && !node->m_Name.empty()) {
+    if (enclosing && IsOnDemand(*node) && !node->m_Name.empty()) {
       bool reached = false;
-      if (!fields || fields->MayHold(node->m_Name)) {
+      if (enclosing->MayHold(node->m_Name)) {
         const String name = LuaEscapeKeyword(node->m_Name);
         lua_pushstring(state, name.c_str());
         reached = lua_rawget(state, -2) != LUA_TNIL;
@@ -396,27 +411,10 @@
         return;
       }
     }
-    // Each case below that sets a field into the enclosing table notes it.
-    const auto setsField = [fields, &node] {
-      if (fields) fields->Note(node->m_Name);
-    };
-    bool fresh = false;  // the table left on top was made here
     switch (node->m_NodeType) {
-      case Kind::E_namespace: {
-        fresh = luaL_newmetatable(state, LuaMetatableName("Namespace_", *node).c_str());
-        const int table = lua_gettop(state);
-        LuaPushNodeHandle(state, node);
-        SetHandleClosure(state, table, "__index", &LuaTableIndex, table + 1);
-        SetHandleClosure(state, table, "__newindex", &LuaTableNewIndex, table + 1);
-        lua_pop(state, 1);
-        MakeOwnMetatable(state);
-        if (IsTopLevel(*node)) {
-          lua_pushvalue(state, -1);
-          LuaSetField(state, LuaEscapeKeyword(node->m_Name), true, true);
-        }
-        leftTable = true;
-        break;
-      }
+      case Kind::E_namespace:
+        RegisterNamespace(node);
+        return;
       case Kind::E_class:
         // A class of a namespace is mirrored when a script first reaches it
         // (LuaMirrorClass), unless it was before: then it is kept or set
@@ -428,49 +426,72 @@
             return;
           }
         }
-        setsField();
-        RegisterClass(node, inTable);
+        RegisterClass(node, enclosing);
         return;
       case Kind::E_type:
         // The object base is a type node, yet values of it are objects: a
         // member typed Abstract pushes its objects with its metatables.
-        if (node == LuaAbstractType()) {
-          setsField();
-          RegisterClass(node, inTable, kAllKinds);
-        }
+        if (node == LuaAbstractType()) RegisterClass(node, enclosing, kAllKinds);
         break;
       case Kind::E_function:
-        if (node->m_Name.empty() || !inTable) break;
-        setsField();
-        SetClosure(state, LuaEscapeKeyword(node->m_Name).c_str(), LuaCallEntryOf(*node), node);
+        if (node->m_Name.empty() || !enclosing) break;
+        LuaPushNodeClosure(state, LuaCallEntryOf(*node), node);
+        enclosing->Set(state, *node);
         RegisterGlobal(node);
         break;
       case Kind::E_enum:
       case Kind::E_flags:
-        PushEnum(node);
-        if (inTable) {
-          setsField();
-          LuaSetField(state, LuaEscapeKeyword(node->m_Name), false, false);
-        }
-        leftTable = true;
-        break;
+        RegisterEnum(node, enclosing);
+        return;
       case Kind::E_const:
-        if (!inTable) break;
-        setsField();
+        if (!enclosing) break;
         lua_pushinteger(state, node->Get_ConstantValue());
-        LuaSetField(state, LuaEscapeKeyword(node->m_Name), false, true);
+        enclosing->Set(state, *node);
         break;
       default:
         break;
     }
-    // The children go into the table left on top, or else into the
-    // enclosing one.
-    FieldsSet leftFields(fresh);
-    const bool childrenInTable = leftTable || (inTable && !node->Is(Kind::E_root));
-    FieldsSet* childrenFields = leftTable ? &leftFields : childrenInTable ? fields : nullptr;
+    // The node left no table of its own on the stack: its children go into
+    // the enclosing one.
+    RegisterChildren(node, node->Is(Kind::E_root) ? nullptr : enclosing);
+  }
+
+  // Registers the children of the node; `table`, when given, stands for the
+  // table on top of the stack, which their fields go into.
+  void RegisterChildren(const NodePtr& node, FieldsSet* table) {
     for (const NodePtr& child : node->Get_Children())
-      if (child) Register(child, childrenInTable, childrenFields);
-    if (leftTable) lua_pop(state, 1);
+      if (child) Register(child, table);
+  }
+
+  // Makes the table of the namespace or sets it up anew over the node, and
+  // registers its members into it. A top-level namespace is a global; a
+  // nested one sets no field in the enclosing table.
+  void RegisterNamespace(const NodePtr& node) {
+    lua_State* state = mState;
+    const bool fresh = luaL_newmetatable(state, LuaMetatableName("Namespace_", *node).c_str());
+    const int table = lua_gettop(state);
+    LuaPushNodeHandle(state, node);
+    SetHandleClosure(state, table, "__index", &LuaTableIndex, table + 1);
+    SetHandleClosure(state, table, "__newindex", &LuaTableNewIndex, table + 1);
+    lua_pop(state, 1);
+    MakeOwnMetatable(state);
+    if (IsTopLevel(*node)) {
+      lua_pushvalue(state, -1);
+      LuaSetField(state, LuaEscapeKeyword(node->m_Name), true, true);
+    }
+    FieldsSet own(fresh);
+    RegisterChildren(node, &own);
+    lua_pop(state, 1);
+  }
+
+  // Registers the enumeration and its constants; its metatable becomes the
+  // field of the enclosing table, when there is one.
+  void RegisterEnum(const NodePtr& node, FieldsSet* enclosing) {
+    PushEnum(node);
+    if (enclosing) enclosing->Set(mState, *node, false);
+    FieldsSet own(false);
+    RegisterChildren(node, &own);
+    lua_pop(mState, 1);
   }
 
   // A function directly under the top-level "Root" or "App" is a global too.
@@ -496,7 +517,10 @@
   }
 
   // Mirrors a class that waited, its namespace's table on top.
-  void RegisterLazyClass(const NodePtr& node, unsigned kinds) { RegisterClass(node, true, kinds); }
+  void RegisterLazyClass(const NodePtr& node, unsigned kinds) {
+    FieldsSet space(false);  // an earlier walk made the table
+    RegisterClass(node, &space, kinds);
+  }
 
   // A class directly under a namespace waits to be reached.
   static bool IsLazy(const Root::APINode& node) {
@@ -526,11 +550,12 @@
   // all. The members are made with the first metatable set up here (the
   // class table, when it is made); the others share its values (one
   // function value of a member for every kind), and nested classes live in
-  // the class table only.
-  void RegisterClass(const NodePtr& node, bool inTable, unsigned kinds = kClassTableOnly) {
+  // the class table only. `enclosing` is as for Register: the class table
+  // becomes a field of that table when it is made or set up anew.
+  void RegisterClass(const NodePtr& node, FieldsSet* enclosing, unsigned kinds = kClassTableOnly) {
     lua_State* state = mState;
     luaL_checkstack(state, 20, "RegisterType");
-    const int below = lua_gettop(state);  // the enclosing table, when `inTable`
+    const int below = lua_gettop(state);  // the enclosing table, when there is one
     const bool isVariant = node == Root::Variant::sType.lock();
     LuaPushNodeHandle(state, node);
     const int handle = lua_gettop(state);
@@ -580,15 +605,14 @@
       SetRaw(state, table, "__gc");
       if (!first) {
         firstFields = FieldsSet(!exists);
-        for (const NodePtr& child : node->Get_Children())
-          if (child) Register(child, true, &firstFields);
+        RegisterChildren(node, &firstFields);
         first = table;
       } else {
         ShareMembers(node, first, table, firstFields);
       }
-      if (cptr && inTable) {
+      if (cptr && enclosing) {
         lua_pushvalue(state, table);
-        SetRaw(state, below, LuaEscapeKeyword(node->m_Name).c_str());
+        enclosing->SetAt(state, below, *node);
       }
     }
     lua_settop(state, below);
@@ -725,7 +749,7 @@
   }
   lua_settop(state, top);
   if (!mirrored) return false;
-  Mirror(state).RegisterClass(mirrored, false, kClassTableOnly | missing);
+  Mirror(state).RegisterClass(mirrored, nullptr, kClassTableOnly | missing);
   lua_settop(state, top);
   return true;
 }
@@ -753,7 +777,7 @@
   } else if (member->Is(Kind::E_const)) {
     lua_pushinteger(state, member->Get_ConstantValue());
   } else {
-    Mirror(state).Register(member, false);
+    Mirror(state).Register(member);
     luaL_getmetatable(state, LuaEnumMetatableName(*member).c_str());
   }
   lua_pushvalue(state, -1);
@@ -829,7 +853,7 @@
 void ScripterLua::RegisterType(StrongPtr<Root::APINode> node) {
   if (!node) return;
   int top = lua_gettop(mLuaState);
-  Mirror(mLuaState).Register(node, false);
+  Mirror(mLuaState).Register(node);
   lua_settop(mLuaState, top);
 }
 
